Area formulas accept round brackets and braces, but square brackets are not read as brackets. A person who nests an area in the usual order, as in "[{3+1}×2+1]×2", therefore cannot enter it as written.

Area formulas should take square brackets, half-width or full-width, and treat them exactly like the other two kinds. The formula body written into larger formulas and onto the sheet should show them half-width, and should drop surplus closing square brackets at its end as it does the other kinds. The calculating combo box's evaluator should keep its present alphabet, and HalfWidthFormula should keep its present output.

The formula reader works on one kind of bracket. formulaChar turns "{" into "(" and "}" into ")", and returns any other bracket character unchanged. A "[" therefore reaches the later steps as "[", which is not a character that EvalFormula's documented alphabet allows, so the text is most likely refused as Unreadable. Round brackets, braces and square brackets are the customary three levels of nesting, so the formula dialect stops one level short.

Mapping the square brackets in formulaChar is the natural solution, because braces already work that way. The descent then needs no new grammar: nesting, a missing closing bracket and the depth limit should all apply as they do to braces. It also means that kinds are not matched against each other. "{2+3)" becomes "(2+3)" under the present mapping, and "[2+3)" will become the same text. I do not want stricter pairing for one kind only, and pairing all of them would refuse formulas that are read today.

The full-width forms U+FF3B and U+FF3D need a decision. Turning them in HalfWidthFormula looks tempting, but its header comment lists exactly which characters it turns and says that nothing else changes. CalcText goes through the same function, so its texts would be affected too. I leave that function alone and let the formula side recognise the two full-width characters itself. Two small predicates, opensBracket and closesBracket, can hold the whole set of brackets, so that formulaChar and FormulaBody agree on it.

prepare has a shortcut that matters here. Before it builds the rewritten text, it scans for characters that need rewriting, and that scan has its own hand-written list of cases: comma, "=", the multiplication and division signs, and the braces. If I extended only formulaChar, "[1+2]*3" would contain none of the listed characters, asTyped would stay true, and the text would go on with its "[" intact. I would rather ask skippedInFormula and formulaChar directly than add four more cases. A character then counts as typed only when it is neither skipped nor changed, which gives the same answer as the list for the characters in it. The loop still runs only when formula is true, so the combo box's text does not enter it.

FormulaBody has the same gap in its own form. It removes closing brackets at the end while there are more closers than openers, but it counts and tests only ")" and "}". For "2+3］" it returns "2+3］" today, although for "2+3)" it returns "2+3". With the predicates in both the count and the test of the last character, both inputs give "2+3". Balanced brackets stay, and so does an opener without its closer, because the loop only ever removes closers and blanks from the end.

FormulaBody also promises half-width text, and its result goes into larger formulas and onto the sheet. Since HalfWidthFormula leaves the full-width square brackets as typed, FormulaBody has to turn them itself. "［1+2］×3" comes back unchanged at present and will come back as "[1+2]×3". I keep the square shape and do not rewrite it to a round bracket, because braces are kept in the body too and the sheet should show what the person wrote. The checks that wrap the body in "(" and ")" can still pass the result to EvalFormula.

As a worked example, formulaChar leaves the outer brackets of "[{3+1}×2+1]×2" alone today, so the reader gets "[(3+1)*2+1]*2". With the wider mapping it gets "((3+1)*2+1)*2", which is 18. The refusals should still quote the person's own characters, because prepare takes source from the typed text and I do not touch that.

Tests should pin that value, the same formula with full-width square brackets, and "[1+2]*3" giving 9, since this last one fails if the shortcut in prepare misses the new brackets. For FormulaBody they should cover the surplus "］", the half-width result and a balanced "[1+2]" that keeps its closer. One case should also confirm that CalcText still refuses "[1+2]", and another that HalfWidthFormula returns "［" unchanged. An existing test that uses a square bracket as its example of a foreign character would conflict with the request, so that still has to be checked.

@@ -135,6 +135,18 @@
     qsizetype origin(qsizetype i) const { return origins.isEmpty() ? i : origins.at(i); }
 };
 
+// The brackets of a formula: ( ), { } and [ ], all read alike. The square
+// ones are listed full-width too, since HalfWidthFormula leaves them as typed.
+bool opensBracket(QChar c)
+{
+    return c == u'(' || c == u'{' || c == u'[' || c == u'\uFF3B';
+}
+
+bool closesBracket(QChar c)
+{
+    return c == u')' || c == u'}' || c == u']' || c == u'\uFF3D';
+}
+
 // Characters the formula reader passes over.
 bool skippedInFormula(QChar c)
 {
@@ -148,9 +160,9 @@
         return u'*';
     if (c == u'÷')
         return u'/';
-    if (c == u'{')
+    if (opensBracket(c))
         return u'(';
-    if (c == u'}')
+    if (closesBracket(c))
         return u')';
     return c;
 }
@@ -163,13 +175,8 @@
     // Most formulas are read as typed: no copy, no table of positions.
     bool asTyped = skip == 0;
     for (qsizetype i = 0; asTyped && formula && i < half.size(); ++i) {
-        switch (half.at(i).unicode()) {
-        case u',': case u'=': case u'X': case u'x': case u'×': case u'÷': case u'{': case u'}':
-            asTyped = false;
-            break;
-        default:
-            break;
-        }
+        const QChar c = half.at(i);
+        asTyped = !skippedInFormula(c) && formulaChar(c) == c;
     }
     if (asTyped) {
         p.text = half;
@@ -400,17 +407,17 @@
 QString FormulaBody(const QString &text)
 {
     QString body = withoutUnit(HalfWidthFormula(text));
+    // The body is half-width throughout, its square brackets included.
+    body.replace(QChar(u'\uFF3B'), QChar(u'['));
+    body.replace(QChar(u'\uFF3D'), QChar(u']'));
     // Closing brackets beyond those opened end the reading; they are no part
     // of the formula.
-    auto count = [&body](QStringView chars) {
-        qsizetype n = 0;
-        for (QChar c : std::as_const(body))
-            n += chars.contains(c) ? 1 : 0;
-        return n;
+    auto count = [&body](bool (*matches)(QChar)) {
+        return std::count_if(body.cbegin(), body.cend(), matches);
     };
     const QString &read = body; // reading a QString through a const reference never copies it
-    while (!body.isEmpty() && (read.back() == u')' || read.back() == u'}')
-        && count(u")}") > count(u"({")) {
+    while (!body.isEmpty() && closesBracket(read.back())
+        && count(closesBracket) > count(opensBracket)) {
         body.chop(1);
         while (!body.isEmpty() && isBlank(read.back()))
             body.chop(1);
